A lamp in a view file can only follow one bool output as it is. A lamp that should light when an output is off, or that several outputs can light, cannot be described: writing `!run red` or `steady|flash yellow` is accepted, but the whole head then silently disappears. I want `!` before an output to invert it, and `|` between outputs to light the lamp when any of them does, without blanks inside the condition. A condition that lacks an output, such as `steady|` or `!`, should fail like other bad lines. Plain output names should draw as they do now.

A lamp is read by parse_lamp, which takes everything up to the first blank as the output and requires the rest to be a colour name. The output word itself is not examined at all. Whatever it contains goes into the Lamp as its output, and draw_lights later passes that same word to symbols->find. The lamp is lit exactly when the bool cell it finds has its current value set. That is a one-to-one mapping from an output to a lamp.

Two ordinary lamps do not fit that mapping. One is a lamp that shows the absence of a signal, such as a red stop lamp beside a green run lamp when the controller has only a run output. The other is a lamp that the controller drives through two outputs, for instance one for steady light and one for flashing. Today the second case needs two lamps in the head, although the plant has one.

What happens when someone tries anyway is worse than an error. Take the line `plant: run green, !run red`, where run is a bool symbol. The second lamp gets the output `!run`, which is a legal word to parse_lamp. Unless a symbol bears that exact name, the lookup gives a null pointer, complete becomes false and the whole plant head is left out. The user loses the green lamp as well, and no message explains it.

I want the first word of a lamp to be a small condition. An exclamation mark directly before an output inverts it, and a vertical bar joins outputs of which any one lights the lamp. Inversion applies to a single output, so `!a|b` means that a is off or b is on. This covers both lamps above and stays short enough to read in a line of lamps. I leave out an "and" operator and parentheses, because they would turn a view file into a little language.

The first question is where the parsed condition lives. Lamp is declared in the header with an output string and a colour index, and other code can build a LightsView and hand it to the session through set_lights. Changing that struct would reach beyond this file. So Lamp keeps the word as it is written, and the condition is taken apart when it is needed. A Lamp built by hand with a plain name remains valid.

That means the same word is read at two moments: while parsing, to reject a malformed condition, and while drawing, to evaluate it. I put the splitting into one helper, parse_terms, so that both moments agree on the syntax. It returns one Term per output, with the bare name and an inverted flag. Splitting a short word on every draw is cheap, and draw_lights already looks up each name by text on every call, so I see no reason to store the terms elsewhere.

The names in the terms are string_view pieces of the text that is passed in. In parse_lamp that text is the line being read, and the terms are only tested and then dropped. In the drawing path it is lamp.output, which belongs to the lights that the session holds and stays in place during the call. No term outlives its text in either case, so copying the names into strings would gain nothing.

Malformed conditions should fail early. `steady|`, `|flash`, `a||b` and a lone `!` each have a place where an output is missing, and parse_terms returns none for all of them. I also refuse `!!a`, since a double inversion is more likely a typing slip than an intention. parse_lamp then returns none as it does for an unknown colour, so the line fails with its origin and line number. This is a visible change for such words: they are accepted now and merely hide their head.

Blanks need no new rule. `a | b red` splits at its first blank, which leaves `| b red` as the colour, and that matches no colour name. The line therefore fails now and will still fail. I could let the last word be the colour and accept blanks inside the condition, but then `Q1 dark red` would have to be caught in some other way. Keeping the condition in one word preserves the simple split.

The evaluation goes into a second helper, lamp_lit, which gives a std::optional<bool>. An empty result means that the lamp cannot be resolved, and draw_lights drops the head in that case, as it does today for an unknown or non-bool output. The loop over the terms deliberately does not stop at the first one that lights the lamp. If it did, `a|typo` would be drawn while a is on and would vanish when a goes off, so every name is checked on each call.

Inversion makes one existing rule delicate. A cell outside the block gives a null pointer and is drawn unlit at present. If I computed the value as false and then inverted it, a lamp on `!a` would shine because its cell is missing. So a term only counts when its cell exists and its current value differs from the inverted flag. A missing cell lights nothing, whichever way the term is written, and the old rule holds for plain names too.

With the new code, the line `plant: run green, !run red` gives `plant [. R]` in plain output while run is off, and `plant [G .]` while it is on. For `horn: steady|flash yellow`, the result is `horn [Y]` as soon as either output is on, and `horn [.]` when both are off. A plain word such as `run` yields one term that is not inverted, so the comparison reduces to the current value of its cell, which is exactly the present test.

One compatibility point remains. A symbol whose own name contains `!` or `|` could be used as a lamp today, and it would now be read as a condition. The symbol file separates its fields by blanks, so its format alone does not exclude such names. They are probably identifiers from the controller's source, where neither character occurs, but that still has to be checked against the generator. I prefer this to looking up the whole word first, because a stray name would then silently change what a condition means.

A test should pin down the inverted lamp in both states of its output, and the joined lamp for each output alone, for both and for neither. It should also check that `a|unknown` leaves its head out even while a is on, and that an int output inside a condition does the same. The words `a|`, `|a`, `!` and `!!a` belong with the lines that must fail. Finally, a colour draw of an inverted lamp should show the lit disc while the output is off, since both output forms share the same lit value.

@@ -3,8 +3,10 @@
  * bool cells. parse_lights_view splits the text into lines, skips blank lines and # comments, and
  * turns each other line into a LightHead through parse_head and parse_lamp. Any bad line fails
  * with its origin and line number. load_lights_view reads a file whole and treats a missing file
- * as having no view. draw_lights resolves each lamp's output name through the session's symbols on
- * every call.
+ * as having no view. The first word of a lamp is a condition on bool outputs: '!' inverts an
+ * output, and '|' joins outputs of which any one lights the lamp. parse_terms takes it apart, once
+ * while parsing to check it and again in draw_lights, which resolves each output name through the
+ * session's symbols on every call.
  */
 #include "vx/console/lights.hpp"
 
@@ -39,6 +41,34 @@
 constexpr std::string_view kDark = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The two signs of a lamp's condition, as in "steady|!off".
+constexpr char kInvert = '!';
+constexpr char kAny = '|';
+
+// One output of a lamp's condition. The name is a piece of the text given to parse_terms.
+struct Term {
+    std::string_view output;
+    bool inverted;  // lights the lamp when the output is off
+};
+
+// "a|!b" gives {a, false} and {b, true}, and a plain name gives one term. None when an output is
+// missing, as in "a|", "|a" or "!", or is inverted twice.
+std::optional<std::vector<Term>> parse_terms(std::string_view text) {
+    std::vector<Term> terms;
+    while (true) {
+        const auto bar = text.find(kAny);
+        Term term{text.substr(0, bar), false};
+        if (term.output.starts_with(kInvert)) {
+            term.inverted = true;
+            term.output.remove_prefix(1);
+        }
+        if (term.output.empty() || term.output.front() == kInvert) return std::nullopt;
+        terms.push_back(term);
+        if (bar == std::string_view::npos) return terms;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines trim too. A blank text
 // gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -47,7 +77,9 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "output colour"; none when it is not two words or the colour is unknown.
+// "output colour", where the output may be a condition such as "!Q1" or "Q1|Q2"; none when it is
+// not two words, the condition lacks an output or the colour is unknown. The Lamp keeps the
+// condition as it is written.
 std::optional<Lamp> parse_lamp(std::string_view text) {
     text = trimmed(text);
     // Splits at the first blank. The rest, trimmed, must equal a colour name exactly: "Q1 red"
@@ -55,6 +87,8 @@
     const auto space = text.find_first_of(" \t");
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view output = text.substr(0, space);
+    // Checked here so that a bad condition fails with its line number and not while drawing.
+    if (!parse_terms(output)) return std::nullopt;
     const std::string_view colour = trimmed(text.substr(space));
     for (std::size_t k = 0; k < kColours.size(); ++k) {
         if (kColours[k].name == colour) return Lamp{std::string(output), k};
@@ -63,7 +97,8 @@
 }
 
 // "Main: Q1 red, Q2 green" gives label Main with two lamps. A missing colon, an empty label, or an
-// empty piece such as one after a trailing comma makes the whole line fail.
+// empty piece such as one after a trailing comma makes the whole line fail. So does a lamp whose
+// condition lacks an output, such as "Q2| green".
 std::optional<LightHead> parse_head(std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -78,6 +113,24 @@
         if (comma == std::string_view::npos) return head;
         rest = rest.substr(comma + 1);
     }
+}
+
+// Whether any term of the lamp's condition lights it now; none when the condition is malformed or
+// one of its outputs is unknown or not a bool.
+std::optional<bool> lamp_lit(const Session& session, const SymbolTable& symbols, const Lamp& lamp) {
+    const auto terms = parse_terms(lamp.output);
+    if (!terms) return std::nullopt;
+    bool lit = false;
+    // Goes through all terms even once the lamp is lit: whether a lamp can be drawn must depend on
+    // its names alone, or its head would come and go with the values.
+    for (const Term& term : *terms) {
+        const Symbol* s = symbols.find(term.output);
+        if (s == nullptr || s->type != CellType::Bool) return std::nullopt;
+        const BoolCell* cell = session.block().cell<BoolCell>(s->index);
+        // A cell outside the block lights nothing, not even when it is inverted.
+        if (cell != nullptr && cur(*cell) != term.inverted) lit = true;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -132,14 +185,12 @@
         for (std::size_t i = 0; i < head.lamps.size() && complete; ++i) {
             const Lamp& lamp = head.lamps[i];
             const Colour& c = kColours[lamp.colour];
-            const Symbol* s = symbols->find(lamp.output);
+            const std::optional<bool> state = lamp_lit(session, *symbols, lamp);
             // A head with any unknown or non-bool output is left out entirely rather than drawn in
             // part.
-            complete = s != nullptr && s->type == CellType::Bool;
+            complete = state.has_value();
             if (!complete) break;
-            const BoolCell* cell = session.block().cell<BoolCell>(s->index);
-            // A cell outside the block is drawn unlit.
-            const bool lit = cell != nullptr && cur(*cell);
+            const bool lit = *state;
             if (i > 0) drawn += ' ';
             if (colour)
                 drawn += std::string(lit ? c.ansi : kDark) + (lit ? "\u25CF" : "\u25CB") + std::string(kReset);
